A focused text field gives no sign that it is about to run out of characters. Typing past the limit is dropped silently, so the field looks the same after every further key press and the player can't tell why. When a focused, non-empty field has three or fewer characters left, show how many it holds out of how many it allows, at its right end and clear of the typed text. A field too narrow to spare the room goes without the count. Once a focused field is full, its caret and underline should change colour, whatever its width.

When a field is focused, `drawField` paints the text or the placeholder, an underline along the bottom and a caret after the text. The underline and the caret use the same fixed blue, `{60, 120, 230, 255}`. These lines never look at `maxLength`, so the picture doesn't depend on how close the field is to its limit.

That matters because of what `InputField` does with typing. Its `insert` drops anything past `maxLength`, which defaults to 16 characters. With 16 characters in such a field, the next key press leaves `field.text` as it was, so the following frame paints the same text, caret and underline. To a player this looks the same as a keyboard that has stopped working.

I want two signals. The first is a count such as "14/16", which appears a little before the limit, so that a name can still be shortened sensibly. The second is a change of colour on the caret and underline once no further character fits. The count alone would be small and easy to miss at the moment a key does nothing, and the colour alone would give no warning beforehand.

The count shouldn't be there all the time, because most typing never comes near the limit and a permanent number is clutter. I show it when `used + kCountWithin` reaches `maxLength`, with `kCountWithin` at 3. For a limit of 16, 12 characters give 15 and no count, while 13 give 16 and "13/16". Writing the test as an addition also avoids subtracting unsigned values, which would wrap if the game ever assigned a text longer than the limit. Such a text simply reads as full.

The number has to come from `field.length()` and not from `field.text.size()`. The limit is in Unicode code points, while the string holds UTF-8 bytes, so an accented letter would otherwise be counted twice and the field would claim to be full too early.

The obvious place for the count might seem to be under or beside the field, where it would take nothing from the text. However, the drawer plans its retained layer from how far each object may paint, and something hung outside the box could exceed that and also run into neighbouring controls. I therefore keep it inside the box, right-aligned to the inner width, and let the text give up the room. The reach calculation then needs no change.

Giving up room affects both the text box and the caret. The text is drawn in a box centred on the origin with width `inner`, so narrowing it alone would pull its left edge inwards. I move its centre left by half of what the count takes, which leaves the left edge at `-inner / 2`. The caret must be clamped to the same narrower width, since the painter shrinks a long text to fit its box and the caret would otherwise stand to the right of the last letter, possibly on top of the count.

Take a field 228 wide with 14 of 16 characters, letters of size 28, and a painter that measures each character at half the letter size. The inner width is 200 and the text measures 196. At present the text box spans -100 to 100 and the caret lands at -100 + 196 + 2 = 98. With the count, "14/16" is drawn at size 16.8 and measures 42, and with a gap of 8 it takes 50 units. The text box becomes 150 wide and is centred at -25, so it still starts at -100. The caret stops at -100 + 150 + 2 = 52, and the count spans 58 to 100. The caret is 2.5 wide, so it ends before the count begins.

With 16 characters in that same field, the text measures 224 and the caret today stops at 102, in blue. Under the new code it stops at 52 and the count reads "16/16". The caret, the underline and the count are all painted in `kFieldFull`. Before that point the count is in the existing grey `kMuted`, so it stays quieter than the typed text.

Narrow fields need a limit of their own, because in a small box the count could squeeze the text until it is hard to read. I allow it at most 35% of the inner width. A field 128 wide has an inner width of 100, so the same 50 units exceed the 35 available and no count is drawn. I set `full` before that check, so the colour still changes there. An empty field also gets no count, as "0/3" over a placeholder tells the player little and would shrink the placeholder. An unfocused field returns a default `FieldCount`, whose `room()` is 0, so its text box keeps its present centre and width.

The retained layer deserves one thought, because a field left alone can settle into it. The new picture depends on the text and the focus, which the caret already depends on, and on `maxLength`, which probably stays fixed once a scene is built. The layer's summary of an object most likely covers text and focus already, since the caret would go stale otherwise. I still want to check that before relying on it.

Tests should use a recording painter with a simple width rule like the one above. They should pin down that 12 of 16 characters give no count and 13 do, and that the text's left edge stays at -100 when the count appears. They should also check that the caret stays left of the count for an overlong text. An accented name should count by characters, and a narrow full field should change colour without a count. Finally, an unfocused field holding 16 characters should draw neither a count nor a caret.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr float kFieldPadding = 14;
+// A focused field shows its character count once this many characters or fewer are left.
+constexpr size_t kCountWithin = 3;
+// The size of the count's letters relative to the field's own.
+constexpr float kCountScale = 0.6f;
+// The space between the typed text and the count, in units. The caret fits into it.
+constexpr float kCountGap = 8;
+// The largest part of a field's inner width that the count and its gap may take.
+constexpr float kCountShare = 0.35f;
 // Compared with the text size after the object's scale has been applied.
 constexpr float kBoldFrom = 26;
 // How far past its box (and its art's rim, a halo around a piece) an object may still paint, in units.
@@ -31,6 +39,9 @@
 constexpr float kEverywhere = 1e5f;
 constexpr float kOffSeatOpacity = 0.45f;
 constexpr eng::Color kMuted{128, 128, 140, 255};
+// The caret and underline of a focused field: while it takes more characters, and once it is full.
+constexpr eng::Color kFieldOpen{60, 120, 230, 255};
+constexpr eng::Color kFieldFull{214, 96, 24, 255};
 
 bool isLight(eng::Color c) {
   // Weighted brightness with a maximum of 2550 for white; a grey of 200 gives exactly 2000 and
@@ -48,6 +59,36 @@
   // time 0.5 the product is 7, 7 % 6 is 1, and the face is 2.
   if (art.rfind("dice/", 0) != 0 || art.size() != 6 || art[5] < '1' || art[5] > '6') return art;
   return "dice/" + std::to_string(static_cast<int>(time * 14) % 6 + 1);
+}
+
+// How a focused field tells that it is close to its character limit.
+struct FieldCount {
+  std::string label;  // empty when no count is drawn
+  float size = 0;     // of the label's letters
+  float width = 0;    // of the label at that size
+  bool full = false;  // true when the field takes no further character
+  // The part of the inner width that the text gives up to the count.
+  float room() const { return label.empty() ? 0 : width + kCountGap; }
+};
+
+// The count for a field whose inner width is inner and whose own letters have the given size.
+FieldCount countOf(const eng::InputField& field, Painter& painter, float inner, float size) {
+  FieldCount count;
+  if (!field.focused) return count;
+  // In characters, as maxLength is: an accented letter counts once, however many bytes it takes.
+  const size_t used = field.length();
+  count.full = used >= field.maxLength;
+  // An empty field leaves its whole width to the placeholder, however short its limit is.
+  if (used == 0 || used + kCountWithin < field.maxLength) return count;
+  const std::string label = std::to_string(used) + "/" + std::to_string(field.maxLength);
+  const float letters = size * kCountScale;
+  const float width = painter.textWidth(label, letters, false);
+  // A narrow field keeps its width for the text; that it is full still shows in its colour.
+  if (width + kCountGap > inner * kCountShare) return count;
+  count.label = label;
+  count.size = letters;
+  count.width = width;
+  return count;
 }
 
 void drawHalo(const Pen& pen, float d, double time) {
@@ -283,6 +324,8 @@
   }
 }
 
+// Typing past a field's limit is dropped, so a focused field shows when it is nearly or quite full.
+// The count stays inside the box, and reachOf needs no allowance for it.
 void SceneDrawer::drawField(const eng::Object& o, const Pen& pen, Painter& painter, float w, float h,
                             float scale) {
   const eng::InputField& field = *o.input;
@@ -292,14 +335,22 @@
   const std::string& shown = empty ? field.placeholder : field.text;
   const eng::Color ink = empty ? eng::Color{150, 150, 162, 255} : eng::Color{30, 30, 40, 255};
   const float inner = w - 2 * kFieldPadding;
-  pen.text(shown, 0, 0, inner, h, size, ink, eng::TextAlign::Left, false);
+  const FieldCount count = countOf(field, painter, inner, size);
+  // The text box gives up its right end to the count; moving its centre by half of that keeps its
+  // left edge in place.
+  const float textRoom = inner - count.room();
+  pen.text(shown, -count.room() / 2, 0, textRoom, h, size, ink, eng::TextAlign::Left, false);
   if (!field.focused) return;
-  pen.rect(0, -h / 2 + 2, w - 8, 3, {60, 120, 230, 255});
+  const eng::Color accent = count.full ? kFieldFull : kFieldOpen;
+  pen.rect(0, -h / 2 + 2, w - 8, 3, accent);
   // With w = 228 the inner width is 200 and the text starts at -100. Text 60 wide puts the caret
-  // at -38, and longer text stops it at 102. The width is measured with the size and weight used
-  // to draw it.
-  const float x = -inner / 2 + (empty ? 0 : std::min(painter.textWidth(field.text, size, false), inner)) + 2;
-  pen.rect(x, 0, 2.5f, size * 1.1f, {60, 120, 230, 255});
+  // at -38, and longer text stops it at 102, or at 52 beside a count 42 wide. The width is measured
+  // with the size and weight used to draw it.
+  const float typed = empty ? 0 : std::min(painter.textWidth(field.text, size, false), textRoom);
+  pen.rect(-inner / 2 + typed + 2, 0, 2.5f, size * 1.1f, accent);
+  if (count.label.empty()) return;
+  pen.text(count.label, (inner - count.width) / 2, 0, count.width, h, count.size,
+           count.full ? kFieldFull : kMuted, eng::TextAlign::Right, false);
 }
 
 void SceneDrawer::drawToggle(const eng::Object& o, const Pen& pen, float w, float h) {
